SLAPSteinerWalker maintains its level lists on every step, including steps onto and off complete output states, where no children are chosen. Leaves usually outnumber inner nodes, so make those steps cheaper. The visited nodes, their order and the reported state must stay the same.

The loop in computeNextNode treats every step alike. onNode takes the next step, then goUp or goDown finishes it, and according to the comment at the top of the file this moves a mode between doubly linked level lists. Yet when degree_ reaches n_, the function returns before addNextOperation, so no children are chosen from the lists on a leaf. The leaf's own up step then puts the lists back as they were. With several modes, leaves usually outnumber inner nodes, so much of the list work in a walk is done only to be undone.

A step touches a leaf exactly when degree_ plus its down flag equals n_. A down step then arrives at depth n_, and an up step starts from depth n_. One test on operations_.back() therefore covers both directions, and the two steps of a leaf always take the same path. That pairing is essential, because relinking a mode that was never unlinked would corrupt the lists. I could put an early return in each of the three helpers instead, but then each would need its own form of the test and would no longer do one plain job. Deciding once in the loop keeps them whole.

Take n_ = 3, degree_ = 2 and a pending step {4, 0, 1}. Today onNode and goDown run, leaving one photon in mode 4 and degree_ at 3, and the matching {4, 1, 0} later runs onNode and goUp. With the change, 2 + 1 equals 3, so only counts_ and degree_ move, and they reach the same values; the up step has 3 + 0 equal to 3 and reverses them directly. At degree_ = 1, a down step gives 2, so it still goes through the lists.

current_ must still be set on the short path, since the loop tests its down flag and getMode reports its mode. On a leaf the lists now describe the parent, so the opening comment has to say so. I still have to check that getResultIndex works from the counts alone. A test should walk a few small m and n to completion and check that every output state appears once with its correct index, and that the counts are all zero at the end.

@@ -4,7 +4,8 @@
  * or down a level. Steps wait on a deque used as a stack, in pairs whose down step pops first and
  * whose up step pops once that subtree is done, so removals are undone in reverse order. At each
  * inner node, the levels that steiner_map_ lists for the current shape choose which modes take the
- * next photon.
+ * next photon. Steps onto and off a leaf change only the photon counts and the degree: a leaf has no
+ * children to choose, so the lists keep describing its parent.
  */
 #include "backend/slap/steiner_walker.hpp"
 
@@ -85,13 +86,24 @@
 void SLAPSteinerWalker::computeNextNode() {
   if (operations_.empty()) return;
   while (true) {
-    onNode();
+    if (degree_ + operations_.back().down == n_) {
+      // Enters a leaf (down = 1) or takes it back (down = 0); both skip the level lists.
+      current_ = operations_.back();
+      operations_.pop_back();
+      const int change = current_.down == 1 ? 1 : -1;
+      counts_[static_cast<std::size_t>(current_.mode)] += change;
+      degree_ += change;
+    } else {
+      onNode();
+      if (current_.down == 1)
+        goDown();
+      else
+        goUp();
+    }
     // Up steps close finished subtrees one after another until a down step opens the next node.
     if (current_.down == 1) break;
-    goUp();
     if (operations_.empty()) return;
   }
-  goDown();
   if (degree_ == n_) return;
   addNextOperation();
 }
